Reads that bypass this host's cache handle some offsets and lengths badly. Where O_DIRECT is refused and pages are dropped before each read instead, a read that covers a page only partly leaves that page cached, so a short record can come back as it was before another host changed it. Through O_DIRECT, a long read is cut into 65535-byte pieces, and blocks are fetched again where the pieces meet. We want fresh data at any offset and length, and long reads that make few requests and fetch no block twice in an undisturbed read. Failure to get the read buffer should count as lack of memory.

There are two ways here for a read to avoid what this host has cached. One reads through `directFd` in whole blocks of `kDirectBlock`, 4096 bytes. The other, used when `policy.dropBeforeRead` is set, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the bytes of the read and then does an ordinary `pread` on `f.fd`. Each has a weakness that comes from how it rounds, or fails to round, the range it is given.

The second one matters more, because it can give wrong data. `posix_fadvise` receives `at` and `count` exactly as the read has them. Linux does not discard a page that the range covers only partly, apart from a special case at the end of the file. So the call works for the whole pages in the middle of a range and does nothing for a partial page at either edge.

Records are seldom a whole page long, so the edge is the common case. Take a read of 200 bytes at offset 1000, with 4096-byte pages and a file that continues well past that point. The present call names bytes 1000 to 1199, which contain no whole page, so page 0 stays where it is and the `pread` that follows may be answered from it. If another host has rewritten the record since that page was cached, this read can return the old bytes. A read of 200 bytes at 4000 touches two pages, and neither is dropped.

The cure is to widen the range to page boundaries before dropping it. The first example then names bytes 0 to 4095 and the second names 0 to 8191. Dropping neighbouring bytes is harmless to the data: `DONTNEED` does not throw away modified pages that have not been written out, and a clean page is simply fetched again. The comment above `kDirectBlock` warns against widening writes, because that would put back another host's bytes, but that danger does not exist for a read.

For the page size I want `sysconf(_SC_PAGESIZE)` and not `kDirectBlock`. The two are equal on most machines, but some ARM systems run with pages of 16 or 64 KB, and there a 4096-byte range would again be a partial page. Taking the larger of the `sysconf` answer and `kDirectBlock` also covers the case where `sysconf` fails and gives -1.

The O_DIRECT path already rounds correctly, but its buffer has one fixed size, 65536 bytes plus two blocks. `ReadOnce` therefore caps `count` at 65535 whenever `directFd` is open, and a longer read has to be asked for again from where the last piece stopped. Callers do have a long read, `OsReadLong`, which exists so that many records can move in one system call where the file system allows it. The cap defeats that on exactly the files where each request may be a trip to a server.

The number 65535 is also an awkward place to stop, since it is one byte short of a block boundary. Consider 150000 bytes read from offset 0 of a larger file. The present code issues three `pread` calls: 65536 bytes from 0, 69632 bytes from 61440, and 24576 bytes from 126976. That is 159744 bytes for a span of 151552, because the blocks at 61440 and 126976 are each fetched twice. With a buffer that can hold the span, it becomes one `pread` of 151552 bytes.

I could simply raise the cap in `ReadOnce`, but `ReadOnce` also uses `count` to recognise a short read: when `n` is less than `count` and `policy.freshSize` is set, it goes on to ask for the size again. If the buffer's limit were applied lower down without `ReadOnce` knowing, every full buffer would look like the end of the file and trigger that check. It is cleaner for `ReadDirect` to satisfy the whole `count` itself, looping over the buffer as needed. A short result from it then normally means the file ended, and the cap can disappear.

Inside that loop each piece starts at the block holding the next wanted byte and is at most the buffer's size. Both buffer sizes are whole blocks, so a full piece ends on a block boundary and the following one begins there without overlap. For 3000000 bytes at offset 100 the span is 0 to 3002368. With a buffer of 1048576 bytes that takes three requests, the last of 905216 bytes, where the cap of 65535 makes 46 pieces today.

I don't want every process to hold a megabyte for reads of a few records. The buffer therefore keeps its present size, 73728 bytes, until a read needs more, and then goes straight to 1048576. Two sizes are enough; growing to each new length would mean repeated allocations for little gain. The largest span of a 65535-byte read is 69632 bytes, so the 16-bit calls never cause the growth. The old contents need not be kept, because each piece is copied out before the buffer is used again.

Allocation needs some care now that it can happen more than once. If the large buffer cannot be had, the existing one stays in use, or the small one is tried when there is none yet, and the read merely takes more pieces. If there is no buffer at all, the present code hands a null pointer to `pread` and gets a misleading `EFAULT`. Setting `errno` to `ENOMEM` and returning -1 says what happened. How that number translates into a Windows error still has to be checked, but it travels the same way as any other failed read.

Errors in the middle of a long read also need a rule. When the first piece fails, `ReadDirect` returns the failure with `errno` intact, as it does now. When a later piece fails, it returns the bytes already copied, as `pread` itself would. The rest is then presumably asked for again, as the present comment in `ReadOnce` says of longer reads, and a lasting error appears at that point with nothing copied. A piece shorter than requested ends the loop, and one that ends before the wanted byte contributes nothing.

Both paths need the same rounding, so one small helper that takes the unit as a parameter serves them both, with blocks for O_DIRECT and pages for the drop. The shared buffer remains a single static one, as today, so I am neither adding nor removing any assumption about threads. The introductory comment speaks of a transfer as one `pread`, which should be qualified for reads around the cache.

Tests should pin the direct path by content: reads at offsets just before, on and just after a block boundary, lengths on both sides of 65535 and of 1048576, and a long read running past the end of the file, each compared with the bytes written. The page drop is harder, because a local disk has no second host to make its cache stale. A test there can still confirm that reads inside one page and across two return the right bytes when `dropBeforeRead` is in force, while the staleness itself needs a directory shared by two hosts.

@@ -1,7 +1,9 @@
 // Seeking, reading, writing and sizing open files. Each handle's file
 // pointer is the layer's own (OpenFile::position): a transfer is one
 // pread/pwrite at the offset asked or at the pointer, and leaves the pointer
-// just past the bytes transferred, as the Windows file services do.
+// just past the bytes transferred, as the Windows file services do. Reads
+// that go around this host's cache take whole blocks, or drop whole pages,
+// whatever bytes are asked for, and a very long one takes several preads.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -53,23 +55,73 @@
 // widened: a write widened to a block would put back bytes another host
 // may have written meanwhile under a lock of its own.
 constexpr off_t kDirectBlock = 4096;
-constexpr std::size_t kDirectBuffer = 65536 + 2 * kDirectBlock;
-
-char* DirectBuffer() {
-    static char* const buffer = static_cast<char*>(std::aligned_alloc(kDirectBlock, kDirectBuffer));
+// The aligned buffer these reads go through: the first size holds any
+// transfer of the 16-bit calls, the second is taken when a longer read
+// comes. Both are whole blocks, so that a full buffer ends where a block
+// does and the next piece of a read starts with a block not read yet.
+constexpr std::size_t kDirectBufferFirst = 65536 + 2 * kDirectBlock;
+constexpr std::size_t kDirectBufferMost = 1048576;
+static_assert(kDirectBufferFirst % kDirectBlock == 0 && kDirectBufferMost % kDirectBlock == 0);
+
+struct DirectBuffer {
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The buffer for a read of so many bytes in whole blocks. It may be smaller
+// than the read; when the memory for the larger size is not to be had, the
+// smaller one serves. Its size is 0 when there is no memory for either.
+const DirectBuffer& DirectBufferFor(std::size_t wanted) {
+    static DirectBuffer buffer;
+    const std::size_t target = wanted <= kDirectBufferFirst ? kDirectBufferFirst : kDirectBufferMost;
+    for (const std::size_t size : {target, kDirectBufferFirst}) {
+        if (buffer.size >= size) break;
+        if (char* const data = static_cast<char*>(std::aligned_alloc(kDirectBlock, size))) {
+            std::free(buffer.data);
+            buffer.data = data;
+            buffer.size = size;
+        }
+    }
     return buffer;
 }
 
+// The whole units (blocks or pages) that cover a transfer.
+struct Span {
+    off_t from;
+    off_t to;
+    std::size_t Size() const { return static_cast<std::size_t>(to - from); }
+};
+
+Span Widen(off_t at, std::size_t count, off_t unit) {
+    return {at / unit * unit, (at + static_cast<off_t>(count) + unit - 1) / unit * unit};
+}
+
+// Reads count bytes, a buffer at a time; fewer where the file ends, or where
+// a piece after the first fails: the read that goes on from there meets the
+// error itself.
 ssize_t ReadDirect(OpenFile& f, char* out, std::size_t count, off_t at) {
-    const off_t from = at / kDirectBlock * kDirectBlock;
-    const off_t to = (at + static_cast<off_t>(count) + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
-    char* const block = DirectBuffer();
-    const ssize_t n = ::pread(f.directFd, block, static_cast<std::size_t>(to - from), from);
-    if (n < 0) return n;
-    const off_t skip = at - from;
-    if (n <= skip) return 0;
-    const std::size_t got = std::min(count, static_cast<std::size_t>(n - skip));
-    std::memcpy(out, block + skip, got);
+    const DirectBuffer& buffer = DirectBufferFor(Widen(at, count, kDirectBlock).Size());
+    if (buffer.size == 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::size_t got = 0;
+    while (got < count) {
+        const off_t start = at + static_cast<off_t>(got);
+        const Span rest = Widen(start, count - got, kDirectBlock);
+        const std::size_t piece = std::min(rest.Size(), buffer.size);
+        const ssize_t n = ::pread(f.directFd, buffer.data, piece, rest.from);
+        if (n < 0) {
+            if (got == 0) return n;
+            break;
+        }
+        const off_t skip = start - rest.from;
+        if (n <= skip) break;
+        const std::size_t part = std::min(count - got, static_cast<std::size_t>(n - skip));
+        std::memcpy(out + got, buffer.data + skip, part);
+        got += part;
+        if (static_cast<std::size_t>(n) < piece) break;
+    }
     return static_cast<ssize_t>(got);
 }
 
@@ -86,6 +138,15 @@
     return true;
 }
 
+// Drops this host's pages of the bytes a read is about to take. The kernel
+// keeps a page that the range covers only in part, so the range is widened
+// to whole pages; a record inside one page would otherwise stay cached.
+void DropPages(const OpenFile& f, off_t at, std::size_t count) {
+    static const off_t page = std::max<off_t>(::sysconf(_SC_PAGESIZE), kDirectBlock);
+    const Span pages = Widen(at, count, page);
+    ::posix_fadvise(f.fd, pages.from, pages.to - pages.from, POSIX_FADV_DONTNEED);
+}
+
 ssize_t ReadPlaced(OpenFile& f, char* out, std::size_t count, off_t at) {
     if (f.policy.directReads || f.policy.dropBeforeRead) DropClientCopy(f);
     if (f.directFd >= 0) {
@@ -98,14 +159,11 @@
         f.policy.directReads = false;
         f.policy.dropBeforeRead = true;
     }
-    if (f.policy.dropBeforeRead) ::posix_fadvise(f.fd, at, static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+    if (f.policy.dropBeforeRead) DropPages(f, at, count);
     return ::pread(f.fd, out, count, at);
 }
 
 ssize_t ReadOnce(OpenFile& f, char* out, std::size_t count, off_t at) {
-    // A read through the O_DIRECT descriptor goes through its buffer, a
-    // transfer of the 16-bit calls at most; a longer one is taken again.
-    if (f.directFd >= 0) count = std::min<std::size_t>(count, 65535);
     const ssize_t n = ReadPlaced(f, out, count, at);
     if (n < 0 || static_cast<std::size_t>(n) == count || !f.policy.freshSize) return n;
     // Short: the end of the file, or an end this host has not heard of yet.
